Every block from page_aligned_malloc that is aligned to a huge page keeps nearly 2 MB of mapped address space that nobody uses, for as long as the block lives. A 2 MB table on 4 KB pages occupies 4 MB. This counts against the process wherever address space is scarce or limited, above all on 32-bit systems.

A block should hold on to its own pages and its record page only, unless the system refuses to take the rest back. Alignment, zero-filled contents, failure messages and the way callers release a block must stay as they are.

page_aligned_malloc maps more than the caller asks for. It needs one page before the returned address for the mapping_record, and for a block aligned to a huge page it adds slack, which is alignment minus page, so that the returned address can move up to a 2 MB boundary. After choosing the address it writes the whole length into the record and leaves the mapping as it is. The slack therefore stays mapped until aligned_free unmaps everything.

With 4 KB pages the slack is 511 pages. It is never written by this code, so it costs hardly any physical memory, but it does occupy address space, and it counts towards an address-space limit or strict commit accounting. The present code already cares about 32-bit systems, where a large hash may not fit at all, and there every unused range makes the next large mapping harder to place. Both the search hash and the pawn structure hash table take their memory from this function, so the waste can occur several times in one process.

A concrete case shows the proportion. For a size of 2 MiB, pages is 513 and slack is 511 pages, so the mapping is 1024 pages, or 4 MiB. If mmap returns 0x40000000, the first candidate address is 0x40001000 and the aligned address is 0x40200000. The record today says length 4194304 and base 0x40000000, although the record page begins only at 0x401FF000.

The slack is needed only while the address is being chosen. Once it is known, the block runs from the record page to the end of the data, and anything outside that range can go back with munmap. In the example the range 0x40000000 to 0x401FF000 goes back, the data ends exactly where the mapping ends, and the record becomes base 0x401FF000 with length 2101248, which is 513 pages.

The slack can also lie on the other side. If mmap returns 0x401FF000, the address right after the first page is already aligned, so nothing is unused in front. The mapping then ends at 0x405FF000 while the data ends at 0x40400000, and all 511 spare pages are behind the data. For other bases the slack is split between both ends, so I have to treat the two ends separately, and either of them may be empty. munmap refuses a length of zero, so an empty range has to count as success without a call.

The most important point is what aligned_free does afterwards. As soon as a range is unmapped, another thread may receive the same addresses from its own mmap. If the record still described the original mapping, aligned_free would unmap memory that belongs to someone else, and its MADV_DONTNEED loop could wipe it before that. The record must therefore be written from what is really left after the trimming, and aligned_free must derive both of its ranges from the record alone.

munmap can also refuse, for instance when cutting a range out of a mapping that the system has merged with a neighbour would exceed its limit on mappings. That is no reason to fail an allocation that has otherwise succeeded, and it does not deserve a message either, because the caller has a perfectly usable block. I let trim_slack keep the refused end inside the range it returns. The record then covers that end, and aligned_free gives it back with the rest, exactly as happens today.

This is also why I keep both base and length in mapping_record. If trimming always succeeded, base would always be the record's own page and could be computed, but the refusal case needs it. Keeping the record at one page below the data means that record_before stays valid too, since that page is never part of what is given back.

I considered mapping the exact size first and trying again with slack only if the address happens to be misaligned. Since the data begins one page after the base, a mapping that the system itself places on a huge-page boundary would be misaligned every time, so the second attempt would probably be the normal path. Dropping the alignment would avoid the slack as well, but the header promises it and the huge pages depend on it. Reserving with PROT_NONE and enabling access later would avoid charging the slack even briefly, at the price of another call that can fail. Trimming is simpler and removes the lasting cost, though the mmap call itself still needs room for the slack.

The trimming belongs before the MADV_HUGEPAGE advice, while the new mapping still has uniform attributes. The advice covers only the data, so it separates the record page from the data in any case, but there is then no leftover slack at either end to become a further separate range. The advised range itself stays the same: it starts at data and spans pages minus one pages.

Small blocks are unaffected. For 100 bytes on 4 KB pages, pages is 2, the alignment is the page size and the slack is 0. The address is base plus 4096, both outer ranges are empty, no munmap happens, and the record holds base and 8192 as it does now. A size of 0 gives one page, which is the record's own, and the data end equals the returned address, so that case also passes through unchanged.

I do the address arithmetic for the trimming in uint64_t and convert to a pointer only for the system calls, the record and the returned address. On a 32-bit system the end of a mapping near the top of the address space then cannot wrap to zero, which matters now that the end is compared and subtracted. The bound on pages still runs before pages is multiplied by page for the mmap call, and the new calculations happen only after a successful mapping, so they cannot overflow. The 32-bit Windows build still has to be checked for how it handles partial unmapping, but a refusal there simply leaves the present behaviour.

A test should allocate a number of 2 MiB blocks, check that each is aligned to 2 MiB and zero-filled, write to the first and last byte, and free them in mixed order while the remaining blocks keep their contents. On Linux it could also compare the process's virtual size before and after. With 4 KB pages, 64 such blocks take 256 MiB today and should take 128.25 MiB afterwards, so a generous bound such as 192 MiB separates the two without depending on where the system places the blocks. Probing an address just outside a block would be fragile, because an unrelated mapping may lie there.

@@ -50,10 +50,11 @@
 // What aligned_free hands back to the system at a time: a few milliseconds of its work.
 constexpr uint64_t release_piece_bytes = 64ULL << 20;
 
-// Kept in the page before the returned address, for aligned_free.
+// Kept in the page before the returned address, for aligned_free: the part of the block's mapping
+// that is left once its slack has gone back to the system.
 struct mapping_record {
-    uint64_t length;  // of the whole mapping
-    uint64_t base;    // where the mapping starts: the record's own page, or before it when aligned further
+    uint64_t length;  // of what is still mapped
+    uint64_t base;    // where that starts: the record's own page, or before it when slack had to stay
 };
 
 mapping_record& record_before(void* p) {
@@ -68,16 +69,42 @@
     return size >= huge_page_bytes && huge_page_bytes > page ? huge_page_bytes : page;
 }
 
+// Addresses are reckoned in 64 bits, so that the end of a mapping at the top of a 32-bit address
+// space does not wrap around to zero.
+uint64_t address_of(void const* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+void* pointer_to(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Unmaps the pages from `from` up to `to`; false, with the reason in errno, when the system
+// refuses. An empty range needs no call: munmap would refuse a length of zero.
+bool unmap_range(uint64_t from, uint64_t to) {
+    return from == to || munmap(pointer_to(from), static_cast<size_t>(to - from)) == 0;
+}
+
+// Gives back what a new mapping holds outside its block, which runs from `first` (the record's
+// page) to `last` (the end of the data), and returns what stays mapped. An end that the system
+// refuses to take stays part of the mapping, and aligned_free gives it back with the rest: the
+// block is as good with it. The pages were never written, so this takes a moment only.
+mapping_record trim_slack(mapping_record const& mapping, uint64_t first, uint64_t last) {
+    uint64_t const mapping_end = mapping.base + mapping.length;
+    uint64_t const from = unmap_range(mapping.base, first) ? first : mapping.base;
+    uint64_t const to = unmap_range(last, mapping_end) ? last : mapping_end;
+    return mapping_record{to - from, from};
+}
+
 }  // namespace
 
-// The mapping starts one page before the returned address, or up to one huge page less one page
-// earlier when the address is aligned to a huge page; the page before the address records the
-// mapping for aligned_free. A size that the address space cannot hold (a large hash on a 32-bit
+// The block is the page before the returned address, which records the mapping for aligned_free,
+// and the pages of the data. To align the address to a huge page the mapping is first made larger
+// by one huge page less one page; what lies before and behind the block then goes back at once,
+// so that a table does not hold address space that nobody uses for as long as it lives.
+// A size that the address space cannot hold (a large hash on a 32-bit
 // system) fails like a refused mapping instead of mapping a truncated length.
 void* page_aligned_malloc(unsigned long long size) {
     uint64_t const page = get_page_size();
     uint64_t const pages = size / page + (size % page != 0) + 1;
     uint64_t const alignment = alignment_for(size, page);
+    // Room for moving the address up to its alignment, needed only until the address is chosen.
     uint64_t const slack = alignment - page;
     void* base = MAP_FAILED;
     if (pages <= (SIZE_MAX - slack) / page) {
@@ -90,11 +117,13 @@
         logger::err() << "Memory allocation failed: " << errno;
         return nullptr;
     }
-    uintptr_t const first = reinterpret_cast<uintptr_t>(base) + page;
-    void* const data =
-        reinterpret_cast<void*>((first + (alignment - 1)) & ~static_cast<uintptr_t>(alignment - 1));
-    record_before(data) = mapping_record{pages * page + slack, reinterpret_cast<uintptr_t>(base)};
-    if (alignment == huge_page_bytes) madvise(data, static_cast<size_t>((pages - 1) * page), MADV_HUGEPAGE);
+    mapping_record const whole{pages * page + slack, address_of(base)};
+    uint64_t const data_bytes = (pages - 1) * page;
+    uint64_t const address = (whole.base + page + (alignment - 1)) & ~(alignment - 1);
+    void* const data = pointer_to(address);
+    // The record's page is the first of the block, so it outlasts the trimming.
+    record_before(data) = trim_slack(whole, address - page, address + data_bytes);
+    if (alignment == huge_page_bytes) madvise(data, static_cast<size_t>(data_bytes), MADV_HUGEPAGE);
     return data;
 }
 
@@ -107,14 +136,15 @@
     if (!p) return;
     mapping_record const record = record_before(p);
     char* const data = static_cast<char*>(p);
-    uint64_t const data_bytes = record.base + record.length - reinterpret_cast<uintptr_t>(p);
+    // Nothing outside the record's range may be touched: the slack that went back when the block
+    // was made can belong to another mapping by now.
+    uint64_t const mapping_end = record.base + record.length;
+    uint64_t const data_bytes = mapping_end - address_of(p);
     for (uint64_t offset = 0; offset < data_bytes; offset += release_piece_bytes) {
         madvise(data + offset, static_cast<size_t>(std::min(release_piece_bytes, data_bytes - offset)),
                 MADV_DONTNEED);
     }
-    if (munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(record.base)),
-               static_cast<size_t>(record.length)) != 0)
-        logger::err() << "Deallocation failed: " << errno;
+    if (!unmap_range(record.base, mapping_end)) logger::err() << "Deallocation failed: " << errno;
 }
 
 // Linux queues the threads that wait for the address space, so the pieces of aligned_free already
